When reading a field as a number fails, the error is hard to act on. A whole number too large for the requested integer type gets the same sentence as text that is no number. A part of an array or composite is named only by its own short name, and a very long value is quoted whole. The message should give the permitted integer range, identify the part fully, and stay readable.

conversionError() builds one sentence from the field's name, its decoded text and the target kind. asInteger() calls it whenever toInt() reports failure, and asLargeInt() does the same for toLongLong(). Those conversions fail both for a text that is no integer and for an integer that does not fit, and the comment in asInteger() says that both cases end there. The distinction is therefore lost exactly where the message is written. For a column n holding 3000000000, asInteger() says "列 n の値 '3000000000' は整数に変換できません。", which looks wrong to a reader who sees a perfectly good integer. An oid can exceed the int range too, so this is not limited to odd data.

Two more weaknesses sit in the same sentence. It uses f.name(), which for an array element is only its position in brackets, such as "[2]", whereas fullName() gives "tags[2]". It also inserts f.asString() whole, so calling asInteger() on a long text column by mistake produces a message as long as the value, and the explanation after the quotation is pushed out of sight.

I keep the existing sentence and append the reason, instead of writing a separate sentence for range failures. Code that looks for the familiar wording still finds it, and the error kind stays Usage. The limits come from std::numeric_limits for the type being read, so asInteger() and asLargeInt() share one template and cannot quote each other's range. To tell the cases apart I look at the text: an optional sign followed only by digits is a whole number, and if the conversion refused it, it is out of range. Retrying asInteger() with toLongLong() would be shorter, but it gives no answer for numbers beyond qint64 and does not help asLargeInt() at all.

With this, 3000000000 read through asInteger() gives the old sentence followed by "値が範囲 (-2147483648 ～ 2147483647) を超えています。". The text 12.5 contains a point, so its message stays "列 n の値 '12.5' は整数に変換できません。" with nothing after it. A lone "-" has no digits left and is not taken for a number either. Values of up to 100 UTF-16 units are quoted whole; longer ones are cut there and end in "…". The cut moves back by one unit when it would split a surrogate pair. Because the name and the shortening belong to conversionError(), they also apply to its other callers, which probably include the floating-point reader. The arg() call must still fill all places in one pass, now four, so that a "%3" or "%4" inside a value is left alone.

Tests should pin down the range sentence for 3000000000 through asInteger() and for 9223372036854775808 through asLargeInt(), a negative overflow such as -3000000000, and its absence for 12.5. A failing array element should be reported by its full name, and values of 100 and 101 characters should show the boundary of the shortening. Successful reads and NULL do not reach this code, so their results stay as they are.

@@ -15,6 +15,8 @@
 #include "platform/textcodec.h"
 
 #include <libpq-fe.h>
+
+#include <limits>
 
 namespace db {
 
@@ -201,12 +203,44 @@
 
 namespace {
 
-Error conversionError(const Field &f, const char *what)
-{
-    // arg() with three texts fills the places in one pass, so a "%3" inside the field's value
-    // stays as it is.
-    return Error(Error::Kind::Usage, QStringLiteral("列 %1 の値 '%2' は%3に変換できません。")
-                                         .arg(f.name(), f.asString(), QString::fromUtf8(what)));
+// The field's value as an error message quotes it: only the beginning of a long one, so that the
+// sentence around it stays readable.
+QString quotedValue(const Field &f)
+{
+    constexpr qsizetype kMaxShown = 100;
+    QString text = f.asString();
+    if (text.size() > kMaxShown) {
+        // The cut does not leave half of a surrogate pair behind.
+        text.truncate(text.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+Error conversionError(const Field &f, const char *what, const QString &reason = QString())
+{
+    // arg() with four texts fills the places in one pass, so a "%3" inside the field's value
+    // stays as it is. The full name tells which array or composite a part belongs to.
+    return Error(Error::Kind::Usage, QStringLiteral("列 %1 の値 '%2' は%3に変換できません。%4")
+                                         .arg(f.fullName(), quotedValue(f), QString::fromUtf8(what), reason));
+}
+
+// For a value that could not be read as an Int: a whole number can only have failed because it
+// is out of range, and the message then gives the limits.
+template <typename Int>
+Error integerError(const Field &f)
+{
+    QByteArrayView digits = f.raw();
+    if (digits.startsWith('-') || digits.startsWith('+'))
+        digits = digits.sliced(1);
+    bool whole = !digits.isEmpty();
+    for (const char c : digits)
+        whole = whole && c >= '0' && c <= '9';
+    if (!whole)
+        return conversionError(f, "整数");
+    using Limits = std::numeric_limits<Int>;
+    return conversionError(f, "整数", QStringLiteral("値が範囲 (%1 ～ %2) を超えています。")
+                                          .arg(QString::number(Limits::min()), QString::number(Limits::max())));
 }
 
 // "2024-01-02", "2024-01-02 03:04:05.678+09" as the server writes them (DateStyle ISO).
@@ -274,9 +308,10 @@
         return 0;
     bool ok = false;
     const int v = raw().toInt(&ok);
-    // Both a text such as "12.5" and a number beyond int, such as 3000000000, end here.
+    // Both a text such as "12.5" and a number beyond int, such as 3000000000, end here; the
+    // message tells them apart.
     if (!ok)
-        throw conversionError(*this, "整数");
+        throw integerError<int>(*this);
     return v;
 }
 
@@ -287,7 +322,7 @@
     bool ok = false;
     const qint64 v = raw().toLongLong(&ok);
     if (!ok)
-        throw conversionError(*this, "整数");
+        throw integerError<qint64>(*this);
     return v;
 }
 
